The settings page is one long column: General, Output, Updates, a section for every tool that brings settings, then Permissions. It grows with each tool, and the only way to find a setting is to scroll and read.

Add a search field above the column that stays in place while the page scrolls. Typing should leave only the sections that contain all the typed words, in any letter case. A tool's section should also be found by the tool's title and keywords, and Permissions by the titles of tools that need one. Say so when nothing matches. Escape or clearing the field brings everything back.

The constructor puts every section into the single layout m_sections, inside one scroll area. Updates comes after General and Output, then the loop over modules adds whatever makeSettingsView returns, and Permissions ends the column. Nothing in these lines lets the user narrow that column, so its length depends on how many tools have settings. With each new tool Permissions moves further down, although it is the part a user probably looks for when a tool doesn't work.

I want a field that filters the page, and the first question is the unit it filters by. Single rows would be the most precise. But FormSection keeps its rows and the lines between them private, so hiding a row from here would probably leave a stray separator behind. Whole sections are what this file adds itself, and hiding a widget in a vertical layout closes the gap cleanly. So the section is the unit.

The header can't change with this work, so the view gets no new member. A small QWidget subclass in an anonymous namespace can hold the field, the message for no matches and the list of sections. It needs no signals of its own and therefore no Q_OBJECT: a lambda connected to QLineEdit::textChanged is enough. The price is that a bare tr there would use QWidget's translation context, so the texts go through SettingsView::tr.

For the words to search I prefer reading the widgets over keeping a hand-written list beside them. A list would go stale whenever someone adds a row, and it couldn't cover the tools' sections, which are built elsewhere. Labels, buttons and the items of combo boxes hold what the user reads on the page. They are collected each time the field's text changes, which is cheap for a page of this size.

Hidden texts need care. The red warning labels are hidden while there is nothing to say, and a permission row keeps its unused status pages in a QStackedWidget. Calling isVisible would be wrong, because it is false for everything inside a section the filter has already hidden, and such a section could never come back through its own texts. isVisibleTo(section) looks only at the widgets between the label and the section, so it answers correctly in both situations.

The text on a tool's section may not mention the tool at all. The manifest already has a title and keywords, and both serve as extra search words. I leave the summary out, because a whole sentence would match common words too easily. Permissions gets the titles of the tools whose manifest lists a permission. That way, typing the name of a tool without a settings section still leads to the place that may explain why it isn't working.

Take a tool titled "Compress" with the keyword "shrink", whose section shows only a label "Quality". Today the user scrolls past the earlier sections to reach it. With the field, "shrink" keeps that section through its keyword, and a section where the word appears nowhere is hidden. "  SHRINK   quality " is simplified and split into the two words "SHRINK" and "quality". The first matches the keyword and the second the label, both ignoring case, so the section stays.

An empty field, or one holding only spaces, gives an empty word list. std::all_of returns true for an empty range, so every section matches and the full page returns without a special case. Input such as "zzzz" probably matches no section, and the label "No settings found." then appears under the field, so the blank column isn't mistaken for a fault.

A tool is free to hide its own section, and the filter must not reveal it. For this reason each entry records whether the filter was the one that hid the widget. A section found hidden without that mark is skipped, and only sections the filter has hidden are shown again. Without the mark, one search followed by clearing the field would force such a section onto the page.

The message can't go into m_sections. The tests expect sectionTitles to return exactly General, Output, Updates, Screen Recording and Permissions, and a plain label in that layout would probably turn up as one more title. The field and the message therefore stand above the scroll area, where they also stay in view while the page scrolls. Hidden sections remain in the layout, so sectionTitles keeps listing them, and its comment should say so.

The field should be limited and centred just as the form is, at 680 pixels with a stretch on either side. Writing that arrangement twice invites the two to drift apart, so I move it into one helper and use it for both. In a page 1000 pixels wide, the margins of 20 leave 960, and the form is still capped at 680. The form's own margins and stretches keep their present values.

Some keyboard details follow. The field comes first in the page, so it probably also comes first in the Tab order, ahead of the login checkbox. QLineEdit doesn't use Escape, so the key reaches the surrounding widget, which clears a non-empty field and otherwise passes the key on. I add no Ctrl+F shortcut, because the main window may already use it and an ambiguous shortcut triggers neither. The clear button that Qt adds is icon-only, so it gets an accessible name.

The filter runs only when the typed text changes. If a permission's status changes while the user is away, the page doesn't rearrange itself on return, which I think is right: sections shouldn't jump while someone is reading them. Each new filtering scrolls to the top, since the first match could otherwise lie above the visible part. Typed text stays until it is cleared, and the field shows plainly why the page is short.

A test should type a tool's keyword and check that its section is not hidden while an unrelated one is, then clear the field and check that both are back. It should also cover two words found in different labels of one section, a query in another letter case, the message for no matches, and a section that its tool hid beforehand staying hidden. Finally, sectionTitles should return the same list with a filter active as without one.

@@ -5,7 +5,8 @@
  * separate path: refreshPermissions reads them into m_statuses and syncPermissions picks what each
  * row shows. Both paths run again when the page is shown, and permissions also when the
  * application becomes active. The constructor must create all the widgets before the first sync,
- * which uses them unchecked.
+ * which uses them unchecked. The search field above the page belongs to neither path: it only
+ * hides and shows whole sections, and never touches a setting.
  */
 #include "SettingsView.h"
 
@@ -21,21 +22,156 @@
 #include "OrlentisUI/PathDisplay.h"
 #include "OrlentisUI/ToolModule.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlentis {
+
+namespace {
+
+// Puts `content` in the middle of a new widget, with `margins` around it. Past the maximum width
+// the content stops growing and the stretches on either side share the rest, which keeps it
+// centred.
+QWidget* centred(QWidget* content, const QMargins& margins)
+{
+    auto* holder = new QWidget;
+    auto* centring = new QHBoxLayout(holder);
+    centring->setContentsMargins(margins);
+    content->setMaximumWidth(680);
+    centring->addStretch(0);
+    centring->addWidget(content, 1);
+    centring->addStretch(0);
+    return holder;
+}
+
+// The texts `section` offers to read at the moment: its labels, its buttons and the choices of its
+// combo boxes. isVisibleTo leaves out what is hidden inside the section, such as a warning with
+// nothing to say, and still answers for the rest while the section as a whole is hidden.
+QStringList readableTexts(const QWidget* section)
+{
+    QStringList texts;
+    const auto labels = section->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(section))
+            texts.append(label->text());
+    }
+    const auto buttons = section->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(section))
+            texts.append(button->text());
+    }
+    const auto boxes = section->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (!box->isVisibleTo(section))
+            continue;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+    }
+    return texts;
+}
+
+// Whether each word occurs in at least one of the texts, in any letter case. The words may be
+// spread over several texts, and no words at all match everything.
+bool containsAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The search field above the page, with the line that says when nothing matches. It filters by
+// whole sections. Without Q_OBJECT it has no translation context of its own, so its texts go
+// through SettingsView::tr.
+class SettingsFilter : public QWidget {
+public:
+    // `page` is scrolled back to its top whenever the filter changes.
+    explicit SettingsFilter(QScrollArea* page)
+        : m_page(page)
+        , m_field(new QLineEdit)
+        , m_noMatch(new QLabel(SettingsView::tr("No settings found.")))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_field->setPlaceholderText(SettingsView::tr("Find a setting"));
+        m_field->setAccessibleName(SettingsView::tr("Find a Setting"));
+        m_field->setClearButtonEnabled(true);
+        // Qt's clear button shows only an icon, so a screen reader needs a name for it.
+        if (auto* clear = m_field->findChild<QToolButton*>())
+            clear->setAccessibleName(SettingsView::tr("Clear"));
+        column->addWidget(m_field);
+        styleSecondary(m_noMatch);
+        m_noMatch->setAlignment(Qt::AlignHCenter);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // `searchWords` find the section in addition to the texts it shows.
+    void addSection(QWidget* section, const QStringList& searchWords)
+    {
+        m_entries.append({section, searchWords, false});
+    }
+
+protected:
+    // The field leaves Escape unused, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QWidget* section;
+        QStringList searchWords;
+        bool filteredOut;
+    };
+
+    void apply()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (Entry& entry : m_entries) {
+            // Hidden, but not by this filter: the section's own tool did it, and it stays so.
+            if (entry.section->isHidden() && !entry.filteredOut)
+                continue;
+            const bool matches = containsAllWords(readableTexts(entry.section) + entry.searchWords, words);
+            entry.filteredOut = !matches;
+            entry.section->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        m_noMatch->setVisible(!anyShown);
+        m_page->verticalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* m_page;
+    QLineEdit* m_field;
+    QLabel* m_noMatch;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Starts from the stored preferences and the login item's real state. The engine is kept by
 // reference for the later output changes, so it must outlive the model.
@@ -132,7 +268,8 @@
                    : tr("With every window closed, Orlentis keeps running; open Orlentis again to bring its window back.");
 }
 
-// Builds the page from top to bottom, fills in the initial values and connects the handlers last.
+// Builds the page from top to bottom, fills in the initial values and connects the handlers of the
+// settings last. The search field is told of each section as it is added.
 // The model is a child of the view and goes with it.
 SettingsView::SettingsView(JobEngine& engine, AppUpdates& updates, const QList<ToolModule*>& modules, QWidget* parent)
     : QWidget(parent)
@@ -146,22 +283,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = makeScrollArea();
-    outer->addWidget(scroll);
-
-    auto* page = new QWidget;
-    auto* centring = new QHBoxLayout(page);
-    centring->setContentsMargins(20, 20, 20, 20);
+    // Outside the scroll area, so the field stays in view, and outside m_sections, so
+    // sectionTitles doesn't take it for a section.
+    auto* filter = new SettingsFilter(scroll);
+    outer->addWidget(centred(filter, {20, 20, 20, 0}));
+    outer->addWidget(scroll, 1);
+
     auto* form = new QWidget;
-    // Past this width the form stops growing and the stretches on either side share the rest,
-    // which keeps it centred.
-    form->setMaximumWidth(680);
-    centring->addStretch(0);
-    centring->addWidget(form, 1);
-    centring->addStretch(0);
-    scroll->setWidget(page);
+    scroll->setWidget(centred(form, {20, 20, 20, 20}));
     m_sections = new QVBoxLayout(form);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(22);
+    // Every section goes in through here; one added to the layout alone would never be filtered.
+    const auto addSection = [this, filter](QWidget* section, const QStringList& searchWords = {}) {
+        m_sections->addWidget(section);
+        filter->addSection(section, searchWords);
+    };
 
     // General.
     auto* general = new FormSection(tr("General"), generalFooter(QSystemTrayIcon::isSystemTrayAvailable()));
@@ -181,7 +318,7 @@
     m_loginError->hide();
     loginLayout->addWidget(m_loginError);
     general->addRow(loginRow);
-    m_sections->addWidget(general);
+    addSection(general);
     m_taskbar = new QComboBox;
     // The positions carry meaning: index 1 is Always, both in the activated handler and in
     // syncGeneral. Reordering the items means changing both.
@@ -228,17 +365,19 @@
     setRelativePointSize(m_folderWarning, 10.5);
     m_folderWarning->hide();
     output->addRow(m_folderWarning);
-    m_sections->addWidget(output);
+    addSection(output);
 
     // Updates, then each tool's own section in catalogue order.
-    m_sections->addWidget(new UpdateSettings(updates));
+    addSection(new UpdateSettings(updates));
     for (ToolModule* tool : modules) {
         // A tool may return null when it has no settings, and then gets no section.
         if (QWidget* section = tool->makeSettingsView()) {
             // The id also serves sectionTitles as a fallback when no form section is found in the
             // widget.
             section->setObjectName(tool->manifest().id);
-            m_sections->addWidget(section);
+            // The section's own texts may not name the tool, so its title and keywords find it too.
+            const ToolManifest& manifest = tool->manifest();
+            addSection(section, QStringList {manifest.title} + manifest.keywords);
         }
     }
 
@@ -296,7 +435,14 @@
         m_statusItems.insert(permission, status);
         permissions->addRow(row);
     }
-    m_sections->addWidget(permissions);
+    // The rows don't say which tools need them. With these titles a search for such a tool leads
+    // here, even when the tool has no section of its own.
+    QStringList toolsWithPermissions;
+    for (const ToolModule* tool : modules) {
+        if (!tool->manifest().permissions.isEmpty())
+            toolsWithPermissions.append(tool->manifest().title);
+    }
+    addSection(permissions, toolsWithPermissions);
     // Takes up the spare height so the sections stay at the top. This item has no widget, which
     // sectionTitles allows for.
     m_sections->addStretch(1);
@@ -385,7 +531,8 @@
     }
 }
 
-// Reads the titles from the layout itself, so they follow the order on screen.
+// Reads the titles from the layout itself, so they follow the order on screen. Sections hidden by
+// the search field stay in the layout and are listed as well.
 QStringList SettingsView::sectionTitles() const
 {
     QStringList titles;
